The solid fetch test compares each fetched entry with what one walk of the archive decodes. When the walk cannot deliver an entry intact, the test reports only two differing counts. When the walk has no entry under a manifest name, the fetch is silently compared with empty bytes. The test should name each undelivered entry with the reason, and fail clearly on a missing name.

walkContents builds the reference that the fetches are measured against. Its visitor stores an entry only when result.data is set and result.crcMatches is true, and any other entry disappears without a trace. The lambda leaves its last parameter unnamed, although the comment on WalkVisitor in reader.h says that this parameter tells why a wanted entry could not be decoded. The reason is therefore available at the moment the entry is dropped, and it is thrown away.

The second weakness is in the comparison itself. walked[e.name] is the map's inserting operator, so a name the walk did not produce creates an empty Bytes and the fetch is compared with that. The size assertion does not rule this out, because it compares counts and not names. The fetch lookup treats both slashes as an underscore and ignores ASCII case, so a manifest name that differs from the archive's only in that way is still fetched, while the map needs the exact bytes.

Take an archive of five entries where one, say B, fails its CRC-32 check in the walk. Today the assertion prints the file name with sizes 4 and 5, and someone has to work out which entry is meant. With the change, the same assertion also prints a line with B and the text from entryDamageReason. For the other weakness, suppose the manifest says dir/b, the archive holds dir\b, and the entry has zero bytes. Today the fetched empty data equals the freshly inserted empty value and the check passes without any reference. With the change, the lookup finds nothing and the test stops with a message. If that entry had content, the present check would fail, but only with a bare false.

I could call ADD_FAILURE inside the visitor, but that would turn every entry without data into a failure of its own, including one the manifest does not count. I prefer to collect the reasons next to the contents and attach them to the size assertion, which keeps deciding whether the reference is complete. The rule for storing an entry stays as it is. The reason is the walk's failure text when there is one, then the damage reason when the CRC does not match. An entry with a matching CRC but no data gets a short text of its own, because entryDamageReason is empty for it. The data is still released with std::free on every path.

walkContents now has to return two things, so a small struct carries the map and the text, and the test reads both from it. For the comparison I use find and assert on the result before dereferencing it, which also lets the reference be const. Two entries with the same name still collapse into one map element, and the size assertion catches that without an explanatory line. The checks on f.crcMatches, the manifest's CRC-32 and f.resumed keep their present form, so archives whose walk is complete and whose names agree should pass as before.

@@ -33,21 +33,34 @@
     return bytes;
 }
 
-// Every entry as one walk decodes it, by name.
-std::map<std::string, Bytes> walkContents(const Bytes& archiveBytes, const char* password) {
+// What one walk decodes: the intact entries by name, and a line for each
+// entry it could not deliver intact, with the reason.
+struct Walked {
     std::map<std::string, Bytes> contents;
+    std::string leftOut;
+};
+
+Walked walkContents(const Bytes& archiveBytes, const char* password) {
+    Walked walked;
     auto reader = std::make_unique<archive::ArchiveReader>();
     archive::ArchiveInput input = archive::memoryArchive(archiveBytes.data(), archiveBytes.size());
     archive::WalkVisitor visitor;
-    visitor.context = &contents;
-    visitor.visit = [](void* context, const archive::WalkEntry& entry, archive::EntryResult& result, const char*) {
-        if (result.data && result.crcMatches)
-            (*static_cast<std::map<std::string, Bytes>*>(context))[entry.name] =
-                Bytes(result.data, result.data + result.sizeBytes);
+    visitor.context = &walked;
+    visitor.visit = [](void* context, const archive::WalkEntry& entry, archive::EntryResult& result,
+                       const char* failure) {
+        auto* into = static_cast<Walked*>(context);
+        if (result.data && result.crcMatches) {
+            into->contents[entry.name] = Bytes(result.data, result.data + result.sizeBytes);
+        } else {
+            const char* reason = failure             ? failure
+                                 : result.crcMatches ? "no data delivered"
+                                                     : archive::entryDamageReason(result);
+            into->leftOut += std::string("\n  ") + entry.name + ": " + reason;
+        }
         std::free(result.data);
     };
     EXPECT_TRUE(archive::walkArchive(*reader, input, password, visitor)) << reader->error;
-    return contents;
+    return walked;
 }
 
 struct Fetched {
@@ -100,8 +113,8 @@
         ++solidArchives;
         std::string path = testsupport::testArchiveDir() + "/" + a.file;
         Bytes bytes = readFile(path);
-        std::map<std::string, Bytes> walked = walkContents(bytes, a.password.c_str());
-        ASSERT_EQ(walked.size(), a.entries.size()) << a.file;
+        const Walked walked = walkContents(bytes, a.password.c_str());
+        ASSERT_EQ(walked.contents.size(), a.entries.size()) << a.file << walked.leftOut;
         for (bool fromFile : {false, true}) {
             for (bool reverse : {false, true}) {
                 SCOPED_TRACE(a.file + (fromFile ? " from its file" : " from memory") +
@@ -115,7 +128,9 @@
                     ASSERT_TRUE(f.ok) << reader->error;
                     EXPECT_TRUE(f.crcMatches);
                     EXPECT_EQ(archive::crc32Of(f.data.data(), f.data.size()), e.crc32);
-                    EXPECT_TRUE(f.data == walked[e.name]);
+                    auto reference = walked.contents.find(e.name);
+                    ASSERT_TRUE(reference != walked.contents.end()) << "the walk met no entry of this name";
+                    EXPECT_TRUE(f.data == reference->second);
                     EXPECT_EQ(f.resumed, !reverse && k > 0);
                 }
             }
